When a server drops the connection partway through a response, `read_body` can hand the page the truncated text as if it were the whole body. If the response head declares a Content-Length for an unencoded body and fewer bytes arrive, the read should fail with the usual interrupted-connection error. Responses that legitimately carry no body, such as answers to HEAD, must keep succeeding.

`read_all` treats a read of zero bytes as the end of the body: it leaves the loop and converts whatever is in `bytes` to text. WinHTTP can report zero bytes both when the body is complete and when the peer closes the connection early, so the loop alone cannot tell the two apart. `perform` queries the status code and returns it, but it never looks at the length that the same response head declares. The one piece of information that would expose a truncated body is therefore ignored.

Take a GET answered with 200 and `Content-Length: 1000`, where the connection closes after 400 bytes and WinHTTP signals that as an ordinary end. Today `read_all` returns the 400 bytes as a successful result. With the declared length kept in `promised_bytes`, the comparison is 400 < 1000, and the read fails with the text of `ERROR_WINHTTP_CONNECTION_ERROR`. I reuse that code because the situation is exactly an interrupted connection, so the page needs no new message. A full 1000 bytes still gives the text as before.

I record the length in `perform` rather than query it in `read_all`, because deciding whether the length applies needs the request method, and `perform` has both the method and the status at hand. `Exchange` is the natural carrier between the two workers. The field needs no lock: the send worker writes it before it answers the status, and the body is read only after that answer has been delivered. Trusting WinHTTP to return an error by itself is the alternative, but that is the assumption that lets truncated text through.

A declared length does not always describe the bytes that `read_all` counts. An answer to HEAD may declare 1000 and carry none, and a 304 may do the same, so for HEAD, 204 and 304 `promised_bytes` stays 0 and an empty body still succeeds. I compare the method without regard to case, so that a lowercase spelling does not turn into a false failure. With `Transfer-Encoding` the length does not govern the body, and with `Content-Encoding` it counts compressed bytes while WinHTTP may deliver unpacked ones. The length is therefore used only when both headers are confirmed absent. Any other outcome of that lookup also leaves the body unchecked, because a missed truncation is less harmful than rejecting a good response. The test is strictly "fewer than declared", so extra bytes are not refused.

A test should pin down a truncated body that fails, a complete body that succeeds, a HEAD answer with a nonzero length that yields an empty text, and a chunked answer that still reads normally. A short gzip body deserves its own case, since it can be smaller unpacked than packed. If WinHTTP removes `Content-Encoding` after unpacking, it has to remove `Content-Length` as well for this check to stay out of the way, and that still has to be confirmed on the supported systems.

@@ -92,6 +92,9 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   bool cancelled = false;
+  // The body size the response head declares; 0 when there is none to check
+  // against. Set before the head is answered, read only afterwards.
+  DWORD promised_bytes = 0;
   // Main thread only.
   std::function<void(Result<Json>)> pending;
   bool head_received = false;
@@ -177,6 +180,24 @@
   if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
     return fail(last_error_text());
+
+  // WinHTTP may report a connection closed early as an ordinary end of the body,
+  // so the declared length is kept for read_all. It says nothing about the bytes
+  // read when the answer has no body, is chunked, or is unpacked on the way.
+  const auto absent = [handle](DWORD header) {
+    DWORD none = 0;
+    return !WinHttpQueryHeaders(handle, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &none,
+                                WINHTTP_NO_HEADER_INDEX) &&
+           GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+  };
+  const bool bodiless = lstrcmpiA(request.method.c_str(), "HEAD") == 0 || status == HTTP_STATUS_NO_CONTENT ||
+                        status == HTTP_STATUS_NOT_MODIFIED;
+  DWORD length = 0;
+  size = sizeof length;
+  if (!bodiless && absent(WINHTTP_QUERY_CONTENT_ENCODING) && absent(WINHTTP_QUERY_TRANSFER_ENCODING) &&
+      WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+    exchange.promised_bytes = length;
   return Json{{"status", status}};
 }
 
@@ -197,6 +218,8 @@
     bytes.resize(at + read);
     if (read == 0) break;
   }
+  // Fewer bytes than declared: the connection ended before the body did.
+  if (bytes.size() < exchange.promised_bytes) return fail(http_error_text(ERROR_WINHTTP_CONNECTION_ERROR));
   return Json(to_utf8(to_wide(bytes)));
 }
 
